Route lookup depends on the order in which overlapping routes are registered. If GET "/configs/:id" is registered before GET "/configs/default", a request for "/configs/default" goes to the ":id" handler with id set to "default", and the literal route is never reached. Nothing reports this, so moving a registration line can silently change which handler answers. When several routes of the same method fit a request, the one with a literal segment at the first place where they differ in kind should win, for HTTP and websocket routes alike. Routes that do not differ this way should keep registration order.

Today `match` splits the request path into `segs`, walks `routes_`, and returns as soon as it meets a route with the right method whose segments fit. A pattern segment that starts with ":" fits any non-empty request segment, so a parameter pattern also fits every path that a literal pattern of the same shape would fit. Which of the two answers is therefore decided only by which one comes first in `routes_`.

That is a fault rather than a useful rule, because one of the two orders makes a route unreachable. If "/configs/:id" comes first, no request can ever get to "/configs/default": the earlier pattern accepts the path and the loop returns. The person who wrote the literal route clearly meant it for that one path, and nothing tells them that it is dead.

Take GET "/configs/:id" followed by GET "/configs/default", and a request for GET "/configs/default". Under the present lines the first route fits, `params` becomes {"id": "default"}, and the handler for a single config is returned. Under the new lines both routes fit, the comparison finds a parameter against a literal in the second segment, and the literal route wins with `params` empty. A request for "/configs/42" still fits only the first route, and still gives {"id": "42"}.

The rule needs a definition that also covers mixed patterns. I compare two fitting patterns from left to right and stop at the first segment where one is a parameter and the other is a literal; the literal one wins. Literal segments need no comparison of their text, because both patterns already fit the same request, so wherever both are literal they are equal.

Counting literal segments would be a simpler rule, but it leaves ties that matter. For "/configs/list", the patterns "/:kind/list" and "/configs/:id" each have one literal segment, so a count would fall back to registration order, which is the very dependence I want to remove. From left to right, "/configs/:id" wins in the first segment whichever was registered first, and the captured value is {"id": "list"}. With "/:kind/list" registered first, the present loop returns {"kind": "configs"}.

Trying all purely literal routes first and then the rest is another option. It would fix the "/configs/default" case, but the two patterns in the previous paragraph both contain a parameter, so they would meet in the second pass and registration order would decide again. Keeping `routes_` sorted as routes are added would work, but it spreads the rule over every function that registers a route. The choice belongs in `match`, where the question is asked.

So the loop has to look at every route before it decides. It keeps a pointer to the best fitting route so far and replaces it only when the new candidate is strictly more specific. That strictness handles the tie: "/configs/:id" and "/configs/:name" have the same kind of segment in each position, neither beats the other, and the earlier one stays, as it does today. The comparison is lexicographic over the kinds of the segments, so the winner among routes that do differ does not depend on the order of the walk.

Parameters should be captured only once the winner is known. At present each candidate gets its own map, which is moved into the result on success. `matchSegments` already accepts a null `params` to test the fit alone, so I can use that for the candidates and call it a second time on the winner with the address of `m.params`. No value from a losing pattern can leak into the result, and the routes that do not fit no longer need a map.

The cost is that a successful lookup no longer stops early. Each route of the right method gets its segment count and segments checked, and `matchSegments` rejects a different count at once. The program registers about a dozen routes, so I accept a full walk and see no reason for a tree.

The websocket branch needs no rule of its own. A websocket route is in the same `routes_` table and is recognised by its `wsHandler`, so it takes part in the same comparison. A literal websocket route beats a parameter HTTP route and the reverse holds too, while two routes with the same kinds of segments stay in registration order. The pointers in the result still refer to the chosen element of `routes_`, so their lifetime is what it was.

The trailing-slash retry can keep its first-fit loop. Its result holds only the kind and `redirectTo`, and `redirectTo` is `alt` whichever route fits, so choosing a more specific one would change nothing. When the client follows the redirect, the new request goes through the main lookup and gets the right handler there. I want a comment saying so, because otherwise the two loops look inconsistent. The description at the top of the file states the first-fit rule, so it has to change as well.

Existing callers should notice no difference. The application's only parameter pattern is "/configs/:id" under its API prefix, for GET and DELETE, and no literal route of the same method there has the same shape, since "/kill-switch/status" differs from it in a literal segment. The server passes the request's method and path to `match` and needs no change. What does change is the result for any router with overlapping patterns where the less specific one was registered first.

A test should register "/configs/:id" and "/configs/default" in both orders and check that "/configs/default" gives the literal handler with empty `params`, while "/configs/42" still captures the id. It should do the same for "/:kind/list" against "/configs/:id", which separates the left-to-right rule from a count. One more case with "/configs/:id" before "/configs/:name" should pin down that the earlier route wins and that only "id" is captured. A literal websocket route registered after a parameter HTTP route would cover the mixed table.

@@ -1,7 +1,9 @@
 /*
  * Registers HTTP and websocket routes by method and slash-separated path, and finds the handler
- * for a request. match tries routes in registration order and takes the first whose segments fit,
- * with ":name" segments captured into params; when none fits, it retries with the trailing slash
+ * for a request. Among the routes whose segments fit, match takes the most specific one: at the
+ * first segment where two of them differ in kind, a literal beats a ":name", and routes that do
+ * not differ in this way keep their registration order. The ":name" segments of the chosen route
+ * are captured into params. When no route fits, match retries with the trailing slash
  * added or removed and reports a redirect. The handler pointers it returns point into routes_, so
  * they stay valid only while no route is added.
  */
@@ -26,6 +28,25 @@
         i = j + 1;
     }
     return out;
+}
+
+// A pattern segment such as ":id" captures the request's segment; any other is a literal and has
+// to equal it.
+bool isParameter(const std::string& segment) {
+    return !segment.empty() && segment[0] == ':';
+}
+
+// Whether pattern a is to be preferred to pattern b, given that both fit the same request. The
+// leftmost segment where only one of them is a parameter decides, in favour of the literal:
+// "/configs/default" beats "/configs/:id", and "/configs/:id" beats "/:kind/list". Patterns with
+// the same kinds throughout are equals, and the answer is false either way round.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool aParameter = isParameter(a[i]);
+        const bool bParameter = isParameter(b[i]);
+        if (aParameter != bParameter) return bParameter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     if (r.segments.size() != segs.size()) return false;
     for (size_t i = 0; i < segs.size(); ++i) {
         const std::string& pat = r.segments[i];
-        if (!pat.empty() && pat[0] == ':') {
+        if (isParameter(pat)) {
             // A parameter must not be empty, so "/users/" does not match "/users/:id". Null params
             // only tests the fit.
             if (segs[i].empty()) return false;
@@ -91,18 +112,25 @@
     Match m;
     if (path.empty() || path[0] != '/') return m;
     auto segs = splitPath(path);
+    // A later route may be more specific than the first that fits, so all of them are looked at
+    // before one is chosen.
+    const Route* best = nullptr;
     for (const auto& r : routes_) {
         if (r.method != method) continue;
-        std::map<std::string, std::string> params;
-        if (!matchSegments(r, segs, &params)) continue;
-        m.params = std::move(params);
-        if (r.wsHandler) {
+        if (!matchSegments(r, segs, nullptr)) continue;
+        // Only a strictly more specific route takes over; among equals the earliest stays.
+        if (!best || moreSpecific(r.segments, best->segments)) best = &r;
+    }
+    if (best) {
+        // Captured for the chosen route alone, so no other pattern's names get into params.
+        matchSegments(*best, segs, &m.params);
+        if (best->wsHandler) {
             m.kind = Match::WebSocket;
-            m.wsHandler = &r.wsHandler;
+            m.wsHandler = &best->wsHandler;
         } else {
             m.kind = Match::Route;
-            m.handler = &r.handler;
-            m.exec = r.exec;
+            m.handler = &best->handler;
+            m.exec = best->exec;
         }
         return m;
     }
@@ -116,6 +144,8 @@
         alt = path + "/";
     }
     auto altSegs = splitPath(alt);
+    // Any fit will do here: the redirect names only the path, and the request that follows it
+    // picks the most specific route above.
     for (const auto& r : routes_) {
         if (r.method == method && matchSegments(r, altSegs, nullptr)) {
             m.kind = Match::Redirect;
